NinePatchSprite cuts a picture into thirds when it gets no cap insets, but only if the cap rectangle is empty in both directions. If a caller sets the vertical insets and leaves x and width at zero, the horizontal direction is taken literally: no left cap, and a right cap as wide as the picture. Let a direction that is empty at the origin use the picture's centre third while the other direction keeps the given insets, so that a frame needing care along one axis can be described by that axis alone. Other cap rectangles should resolve as they do today.

getCapInsets turns the stored rectangle into the one in use. It has one test for insets that were not given: width and height must both be zero or less, and the origin must equal Vec2{}. If that holds, both directions get the centre third. Otherwise both directions go to the clamping code, which only keeps the rectangle inside the picture. The default is therefore all or nothing, although the clamping below it already treats x and y separately.

Take a 30 by 30 picture with Rect(0, 10, 0, 10), meaning a vertical centre from 10 to 20 and nothing said about the horizontal direction. The height is 10, so the test fails. The horizontal clamps give x0 = 0 and x1 = 0, and the result is Rect(0, 10, 0, 10). In draw, left is then 0 and right is 30 - 0 = 30. The whole picture becomes the right cap, and the part meant to stretch has no width in the picture. Nobody describing only the vertical direction is likely to want that.

With each direction resolved on its own, the same input gives Rect(10, 10, 10, 10): the horizontal direction is empty at the origin and gets a start and size of 10, while the vertical one keeps 10 to 20. In draw, left and right are both 10. An uneven input shows that the given direction really survives: Rect(0, 12, 0, 6) becomes Rect(10, 12, 10, 6) instead of staying Rect(0, 12, 0, 6). The mirrored input Rect(12, 0, 6, 0) becomes Rect(12, 10, 6, 10).

I want the rule in one place, so I put it in a small helper, resolveSpan, which takes the two ends of one direction and the picture's length there. Adding two more conditions to getCapInsets would also work, but the thirds and the clamps would then be written out once per axis, and the axes could drift apart. The helper returns a start and a size in a CapSpan, not two ends. That way the default size is exactly length / 3, as it is today, and does not pick up a rounding difference from subtracting one end from the other. The default Rect(10, 10, 10, 10) for a 30 by 30 picture is already relied on as an exact value.

The condition for a direction left out has to stay narrow. I require from == 0 and to <= 0, which is the present test applied to one axis. An empty span elsewhere is still an explicit choice: Rect(5, 5, 0, 0) keeps its zero-sized centre at 5, because a caller may want to stretch the picture along a single line. Treating any empty span as missing would take that away. Spans with a positive size starting at 0 also stay as given, so a rectangle covering the full width still has no side caps.

The clamping itself keeps its meaning. The start is limited to 0..length, and the end is limited to start..length, so the size cannot turn negative. A span of -5..50 in a length of 30 still becomes 0..30. With no texture the length should be 0, in which case the default gives zeros just as the clamps would.

One result does change for existing callers: a rectangle that is empty at the origin in exactly one direction. Someone could in principle have used it to stretch the picture's first column or row. I think that is unlikely, but callers passing such rectangles still have to be checked. A very small positive size at the origin still expresses that intent. The stored rectangle is untouched, so the default keeps following the picture when the texture changes.

A test should pin down both one-direction cases with uneven values, such as 12 and 6, so that a default in the wrong axis cannot pass by accident. It should also cover the all-empty default, an empty span away from the origin, and an oversized rectangle, since those three must not move. Swapping a 30 by 30 picture for a 60 by 60 one under Rect(0, 12, 0, 6) should move the horizontal centre from 10..20 to 20..40 while the vertical values stay at 12 and 6.

@@ -3,7 +3,9 @@
  * keep their size, edges stretch along one axis and the middle along both. The node follows the
  * picture's size until setContentSize is called, after which the set size stays through texture
  * changes. The cap rectangle is stored as given and resolved against the current picture whenever
- * it is asked for, so insets and texture may be set in either order.
+ * it is asked for, so insets and texture may be set in either order. Each direction is resolved on
+ * its own: one in which the rectangle is empty at the origin gets the picture's centre third, so
+ * insets may be given for the width or the height alone.
  */
 #include "engine/graphics/NinePatchSprite.h"
 
@@ -15,6 +17,25 @@
 namespace jb {
 namespace {
 const std::string kNoPicture;
+
+// The stretchable part of a picture along one direction.
+struct CapSpan {
+  float start;
+  float size;
+};
+
+// Resolves one direction of a cap rectangle, reaching from `from` to `to`, against a picture that
+// is `length` long in that direction.
+CapSpan resolveSpan(float from, float to, float length) {
+  // Empty at the origin means that no insets were given for this direction, and the picture is
+  // cut into thirds along it: a length of 30 gives a start of 10 and a size of 10.
+  if (from == 0 && to <= 0) return {length / 3, length / 3};
+  // Keep the span inside the picture. The second clamp starts at the first result, so the size
+  // cannot turn negative; in a length of 30, -5..50 becomes 0..30.
+  const float start = std::clamp(from, 0.0f, length);
+  const float end = std::clamp(to, start, length);
+  return {start, end - start};
+}
 }
 
 std::shared_ptr<NinePatchSprite> NinePatchSprite::create(const std::string& fileName, const Rect& capInsets) {
@@ -43,16 +64,11 @@
 
 Rect NinePatchSprite::getCapInsets() const {
   const Size pic = getOriginalSize();
-  // An empty rectangle at the origin means no insets were given, and the picture is cut into
-  // thirds: 30 by 30 gives (10, 10, 10, 10).
-  if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2{})
-    return Rect(pic.width / 3, pic.height / 3, pic.width / 3, pic.height / 3);
-  // Keep the rectangle inside the picture.
-  const float x0 = std::clamp(capInsets_.minX(), 0.0f, pic.width), x1 = std::clamp(capInsets_.maxX(), x0, pic.width);
-  // The second clamp starts at the first result, so the height cannot turn negative; in a picture
-  // 30 high, -5..50 becomes 0..30.
-  const float y0 = std::clamp(capInsets_.minY(), 0.0f, pic.height), y1 = std::clamp(capInsets_.maxY(), y0, pic.height);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // The directions do not depend on each other: in a picture of 30 by 30, (0, 12, 0, 6) gives
+  // (10, 12, 10, 6), and an empty rectangle at the origin gives (10, 10, 10, 10).
+  const CapSpan across = resolveSpan(capInsets_.minX(), capInsets_.maxX(), pic.width);
+  const CapSpan down = resolveSpan(capInsets_.minY(), capInsets_.maxY(), pic.height);
+  return Rect(across.start, down.start, across.size, down.size);
 }
 
 void NinePatchSprite::setContentSize(Size size) {
@@ -67,7 +83,8 @@
   const Size size = getContentSize(), pic = getOriginalSize();
   if (size.width <= 0 || size.height <= 0 || pic.width <= 0 || pic.height <= 0) return;
   const Rect caps = getCapInsets();
-  // Cap widths in the picture: left, right, top, bottom.
+  // Cap widths in the picture: left, right, top, bottom. A direction without insets of its own has
+  // two caps of a third each.
   float left = caps.minX(), right = pic.width - caps.maxX();
   // Insets are measured down from the picture's top, so minY is the top cap although node space
   // has y up.
